The whiteboard benchmark prints one figure for painting alone and one for painting plus PNG storage, which carries the 200 ms goal. When that goal is missed, the output does not say where the time goes. PNG encoding has no figure of its own, and painting is a single number covering the ground, the picture, the pen strokes and the eraser strokes. Please have the benchmark also report the encoding by itself, and the painting without strokes, with only pen strokes and with only eraser strokes. The two existing lines should keep their wording and come first.

The run loop takes one `start`, calls `RenderForSave`, stores the elapsed time in `paints`, encodes the page into a `QBuffer`, and stores the elapsed time from the same `start` in `times`. The output is therefore painting alone and painting plus encoding. The second line carries the goal of under 200 ms, so it is the line people act on, and it is a sum. If it climbs, the reader has to work out the cause from two numbers that were not designed to be subtracted.

The subtraction really is unsafe, because `times` and `paints` are sorted independently before the best and the median are picked. Suppose one run paints in 100 ms and finishes at 170 ms, another paints in 110 ms and finishes at 165 ms, and the other 13 runs are slower in painting, encoding and total. The present lines print a best painting of 100.00 ms and a best total of 165.00 ms, which suggests 65 ms of encoding. The two runs actually encoded in 70 ms and 55 ms, so 65 ms belongs to neither. With encoding measured per run, the same numbers give a best encoding of 55.00 ms.

To get that figure I read the clock again right after the painting time is stored and keep the elapsed time in `encodes` once the PNG is complete. I take the total first and the encoding time second, so the figure with the goal does not include the extra bookkeeping after it. The encoding interval includes setting up the `QByteArray` and opening the `QBuffer`, exactly as the total does already. That setup is probably negligible beside compressing the page, and including it means that painting and encoding add up to the total within a run, apart from the clock reads themselves.

Painting needs a different approach, because `RenderForSave` is one call and I cannot put a clock inside it from here. It does accept any list of items, though, and each `Item` carries its `kind`. So I can split `items.Items()` into a pen list and an eraser list and render each over the same `background`. A third render with an empty list gives the cost of allocating the page, filling the ground and drawing the picture. Both stroke figures contain that base cost, so the render without strokes is what makes them readable.

The tools deserve separate numbers because their pens differ a lot: `kPenWidth` is 2 and `kEraserWidth` is 20. An eraser segment covers far more pixels than a pen segment of the same length, so a small share of eraser strokes can still account for much of the painting. The combined figure hides that completely. Calling `PaintSegment` directly with a `QPainter` of my own would also separate the tools, but then the benchmark would have to copy whatever setup `RenderForSave` does, and the copy could drift away from what Save stores.

The partial renders could go inside the existing loop, next to the full one. I prefer to run them after the total has been printed. Inside the loop they would touch the allocator and caches between two full runs, and the figure compared with the goal might shift for a reason unrelated to the painter. Run afterwards, they leave the existing measurements as they are. The price is 45 additional renders, 15 for each of the three parts, which makes the benchmark take longer but does not affect its first two lines.

With several phases to report, the timing expression and the best-and-median output would be repeated many times. I move the elapsed-time calculation into `MillisecondsSince` and the short output line into `PrintPhase`, and `TimePart` combines them for a partial render. `PrintPhase` takes its vector by value and sorts the copy, so no caller has to remember to sort first. The total keeps its own sort and its own `printf`, since its text also holds the segment count, the byte count and the goal. The run count becomes `kRuns`, still 15, so that the full and partial figures rest on the same number of samples and index 7 remains the median.

I also consider returning a failure when the total exceeds 200 ms, and I leave that out. The result would depend on the machine and its load, and it would still not explain which phase is slow. The exit status stays 0 after a complete run and 1 when the page cannot be stored.

There is little here for an automated test to pin down, because the values are timings. A check by hand should confirm that the painting line and the total line come first with their present wording, followed by one line for encoding and three for the partial renders. It is also worth checking that neither stroke figure is noticeably below the figure without strokes, since both include that work. The pen and eraser figures should not be expected to add up to the full painting, because the base cost is in each of them and the timings come from separate renders.

@@ -1,5 +1,6 @@
 // A whiteboard page of 50,000 segments painted in full (picture, pen and
-// eraser strokes) and stored as PNG, as Save does.
+// eraser strokes) and stored as PNG, as Save does; then the encoding and the
+// parts of the painting by themselves, to show where the time goes.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -11,6 +12,37 @@
 
 #include "whiteboard/NotepadPainter.h"
 #include "whiteboard/model/NotepadPage.h"
+
+namespace {
+
+// How often each measurement is repeated.
+constexpr int kRuns = 15;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Prints the best and the median of one phase; `times` is a copy, sorted here.
+void PrintPhase(const char* phase, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("whiteboard page %s: best %.2f ms, median %.2f ms\n", phase, times.front(),
+                times[times.size() / 2]);
+}
+
+// Paints only `items` over the background, as often as the full page, and prints the phase.
+void TimePart(const char* phase, const QImage& background,
+              const std::vector<whiteboard::Item>& items) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage page = whiteboard::RenderForSave(background, items);
+        times.push_back(MillisecondsSince(start));
+    }
+    PrintPhase(phase, times);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -46,15 +78,15 @@
 
     std::vector<double> times;
     std::vector<double> paints;
+    std::vector<double> encodes;
     qint64 bytes = 0;
-    // 15 runs of the same work; each records painting alone and painting plus PNG encoding, both
-    // measured from the same start.
-    for (int run = 0; run < 15; ++run) {
+    // Runs of the same work; each records painting alone and painting plus PNG encoding, both
+    // measured from the same start, and the encoding from the end of the painting.
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const QImage page = RenderForSave(background, items.Items());
-        paints.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        paints.push_back(MillisecondsSince(start));
+        const auto encodeStart = std::chrono::steady_clock::now();
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -64,18 +96,27 @@
         }
         // Only the last run's PNG size is kept; every run encodes the same image.
         bytes = png.size();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(MillisecondsSince(start));
+        encodes.push_back(MillisecondsSince(encodeStart));
     }
     // Sorted, so front is the best and index size / 2 (7 of 15) the median.
     std::sort(times.begin(), times.end());
-    std::sort(paints.begin(), paints.end());
-    std::printf("whiteboard page painting alone: best %.2f ms, median %.2f ms\n", paints.front(),
-                paints[paints.size() / 2]);
+    PrintPhase("painting alone", paints);
     std::printf(
         "whiteboard page of %zu segments painted in full and saved as PNG (%lld bytes): best %.2f "
         "ms, median %.2f ms (goal: under 200 ms)\n",
         items.SegmentCount(), static_cast<long long>(bytes), times.front(), times[times.size() / 2]);
+    PrintPhase("encoding alone", encodes);
+
+    // Each tool's strokes by themselves. Both include the ground and the picture, which the
+    // painting without strokes measures.
+    std::vector<Item> penItems;
+    std::vector<Item> eraserItems;
+    for (const Item& item : items.Items()) {
+        (item.kind == Tool::Eraser ? eraserItems : penItems).push_back(item);
+    }
+    TimePart("painting without strokes", background, {});
+    TimePart("painting with pen strokes only", background, penItems);
+    TimePart("painting with eraser strokes only", background, eraserItems);
     return 0;
 }
